The text page tests can pass when part of a printed text is missing. For the two-page note and help topic they look only at the first and last lines drawn, so a line lost, repeated or misplaced at the page break goes unnoticed. In the right margin test, the overlong topic name is enough to satisfy the check that the text is there, even if the help text under it is not drawn.

Make these tests prove that the whole text is printed once, in order and in its own fonts, without weakening what they check now.

The two-page part of these tests samples its output. For the note, it checks the font and text of the first entry on page one, the font of the last entry on each page, and that the last entry of page two reads "body 100". For the help topic it does the same, except that it does not check the first entry's text, and it starts one entry later, because the topic's name comes first on each page. No check reads the words or font of a line of the text between those ends, so the tests say little about the place where a page routine is most likely to go wrong, which is the page break.

A concrete case shows the gap. The text is a "Title line" followed by body lines 1 to 100, and Geneva 10 lines are 12.5 points high against a note block of 720 points. The first page therefore probably ends after about 56 body lines. Suppose the line that should open page two were skipped. Under the present lines the first entry is still "Title line" in bold red Times, the last entry of each page is still Geneva in black, and page two still ends in "body 100". Everything passes with a line of the person's note gone.

With the new check, the same fault leaves 100 collected texts against 101 expected ones, and the comparison of the two vectors fails. A line printed at the foot of page one and again at the top of page two gives 102 texts and fails as well. Because the vectors are compared in order, two swapped lines also show up, which a mere count would miss.

The right margin test has a different flaw. It joins all the texts of a page above the footer's rule into `drawn` and then looks for a run of 20 W in it. For the help page, that string begins with the topic's name, which is "Topic " followed by the same 200 W, cut to fit. At a fixed measure of half the text size per character, the cut name in the starting 12 point font still holds probably more than 70 W. So the name satisfies a check whose message says "the text is there", even when `printhelptopic` draws no body at all.

The note half of that loop is not fooled by a name, but its check is weak too. At 14 points each W is 7 points wide, so the word of 200 W breaks into three pieces between x 50 and the right margin, and any one of the first two already contains 20 W. Losing the rest of the word passes today. Once the pieces are joined and compared with `wide`, a missing third piece gives 146 characters against 200 and fails.

I want the whole text compared, and I want it done in one place for the note and the help topic. `expectWholeText` takes the pages, the number of leading texts on each page that do not belong to the text, and the number of body lines. The note passes 0 and the help topic passes 1 for its name. Extending the present style with a few more sampled entries around the break would tie the tests to the exact line where the break falls, which is a detail of the block height rather than something they need to fix.

While it walks the entries, the helper also checks each one's font, size, weight and colour through `expectDrawnIn`, its x of 50, and that its baseline is below the previous one on the same page. The first text collected is the title, so it is expected in `kBoldTimes` and `kRed`; every later one is expected in `kGeneva` and `kBlack`. This covers what the replaced lines check, including the title's x and the final "body 100", so nothing is loosened. The position checks matter because a text with the right words could otherwise be drawn with two lines on top of each other.

The empty page needs some care. The note part calls `front()` and `back()` on the page's texts without first asking whether there are any, which is undefined behaviour if a page has none. The helper asserts that each page has more texts than it skips, so that fault becomes an ordinary test failure. An `ASSERT_GT` inside a void helper only leaves the helper, but the failure is still recorded, and nothing after either call depends on it.

In the margin test I keep the loop and its limit check on every text, the name included, and leave only the name out of the joined string. The name stands at y 50 on the help page, while the topic's text starts from y 60, so the page and the y tell them apart. The existing checks on the name's beginning and on its "..." stay after the loop. An exact comparison with `wide` is safe because the word has no blanks, and only blanks at the end of a line are left out when lines are broken.

These checks should pass with the page routines as they are. `breakLines` promises that an overwide word is broken between characters, and a `StyledTextPrinter` draws the next whole lines in turn until its end. The opening comment of the tests should also mention that the text is printed whole, since that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // The note pad's and the help topic's pages drawn from the text handed in, with no window: the text keeps
-// its own fonts, the help topic's name the page's text state, and a page with nothing to show draws as
-// little as its document asks.
+// its own fonts and is printed whole, line after line across the pages, the help topic's name keeps the
+// page's text state, and a page with nothing to show draws as little as its document asks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,28 @@
   EXPECT_EQ(e.color, color);
 }
 
+// The pages show every line of twoFonts(bodyLines) once and in order, each in its own font, at x 50 and
+// below the line before it. The first `skip` texts of each page are not the text's own.
+void expectWholeText(const std::vector<PrintedPage>& pages, std::size_t skip, int bodyLines) {
+  std::vector<std::string> expected = {"Title line"};
+  for (int i = 1; i <= bodyLines; ++i) expected.push_back("body " + std::to_string(i));
+  std::vector<std::string> drawn;
+  for (const PrintedPage& p : pages) {
+    ASSERT_GT(p.texts.size(), skip) << "a page with none of the text";
+    int above = 0;
+    for (std::size_t i = skip; i < p.texts.size(); ++i) {
+      const RecordingPage::Entry& e = p.texts[i];
+      const bool title = drawn.empty();
+      expectDrawnIn(e, title ? kBoldTimes : kGeneva, title ? kRed : kBlack);
+      EXPECT_EQ(e.x, 50) << e.text;
+      EXPECT_GT(e.y, above) << e.text;
+      above = e.y;
+      drawn.push_back(e.text);
+    }
+  }
+  EXPECT_EQ(drawn, expected);
+}
+
 TEST(TextPages, TheTextKeepsItsOwnFontsOnEveryPage) {
   // Geneva 10 lines are 12.5 points high on the recording page: the note's blocks of 720 points and the
   // help's of 648 both need a second page for 100 lines.
@@ -42,11 +64,7 @@
   auto pages = printedPages(note);
   ASSERT_EQ(pages.size(), 2u);
   for (const PrintedPage& p : pages) EXPECT_EQ(p.footers, 1);
-  expectDrawnIn(pages[0].texts.front(), kBoldTimes, kRed);
-  EXPECT_EQ(pages[0].texts.front().text, "Title line");
-  EXPECT_EQ(pages[0].texts.front().x, 50);
-  for (const PrintedPage& p : pages) expectDrawnIn(p.texts.back(), kGeneva, kBlack);
-  EXPECT_EQ(pages[1].texts.back().text, "body 100");
+  expectWholeText(pages, 0, 100);
 
   // The topic's name stands on every page in the text state the page had: the text's fonts on the page
   // before do not carry over to it.
@@ -63,10 +81,8 @@
     EXPECT_EQ(std::pair(p.texts[0].x, p.texts[0].y), std::pair(50, 50));
     EXPECT_EQ(std::pair(p.texts[0].font, p.texts[0].size), std::pair(std::string("Chicago"), 9));
     EXPECT_GT(p.texts[1].y, 60);
-    expectDrawnIn(p.texts.back(), kGeneva, kBlack);
   }
-  expectDrawnIn(pages[0].texts[1], kBoldTimes, kRed);
-  EXPECT_EQ(pages[1].texts.back().text, "body 100");
+  expectWholeText(pages, 1, 100);  // under the topic's name
 }
 
 TEST(TextPages, APageWithNothingToShowDrawsOnlyWhatItsDocumentAsks) {
@@ -104,20 +120,24 @@
 }
 
 TEST(TextPages, NothingRunsPastTheRightMargin) {
-  // A word wider than the page is broken at the margin, and a topic's name longer than the page is cut.
+  // A word wider than the page is broken at the margin with none of it lost, and a topic's name longer than
+  // the page is cut.
   const std::string wide(200, 'W');
   RecordingPage note;
   printnote(&note, {StyledRun{wide, Font{"times", 14}}});
   RecordingPage help;
   printhelptopic(&help, "Topic " + wide, {StyledRun{wide, Font{"Geneva", 12}}});
   for (const RecordingPage* page : {&note, &help}) {
-    std::string drawn;
+    // The text's pieces put together again. The topic's name is full of W too, so it is left out: it must
+    // not stand in for the text under it.
+    std::string body;
     for (const RecordingPage::Entry& e : page->of(RecordingPage::Op::Text)) {
       if (e.y > printing::kFooterRule) continue;  // the footer's credit line, under its rule
       EXPECT_LE(RecordingPage::rightEnd(e), printing::kRightMargin) << e.text;
-      drawn += e.text;
+      const bool topicName = page == &help && e.y == 50;
+      if (!topicName) body += e.text;
     }
-    EXPECT_NE(drawn.find(std::string(20, 'W')), std::string::npos) << "the text is there";
+    EXPECT_EQ(body, wide) << "the whole text is there, once";
   }
   const RecordingPage::Entry name = help.of(RecordingPage::Op::Text).front();
   EXPECT_EQ(name.text.substr(0, 7), "Topic W");
